Sudoku fixtures are hard to check by eye, because a row such as "1..A....C..." gives no hint where one box ends and the next begins. Let `MakeSudoku`, and `EnterRows` on a Sudoku, accept drawn box lines: a '|' inside a row, and a row of dashes and plus signs such as "--+--" between rows of boxes. These lines must not count as cells. Today they become solution symbols or entries and shift what follows. A box line drawn away from a box edge should fail loudly, since it would mislead the reader. Rows without box lines, and `EnterRows` on other puzzle kinds, must behave as before.

These fixtures exist to be readable, and for a Sudoku the boxes are the part that is hardest to read. In a four-column grid one can still see the boxes in "1234", but the rule tests also enter twelve-column rows, where the reader has to count characters to know which box a symbol belongs to. Drawing the boxes into the strings is the obvious remedy, and the present code has no room for it.

`Build` takes the size of the puzzle directly from the strings: `RowCount` is `rows.size()` and `ColCount` is the length of the first row. `MakeSudoku` hands it the rows untouched and stores each character as the `Text` of a cell. So every character is a cell, whatever it was meant to be.

Take a four-symbol Sudoku drawn as "12|34", "34|12", "--+--", "21|43", "43|21". Under the present lines this becomes a grid of five rows and five columns, with '|' as the solution of the third cell in the first row and a whole row of dashes and a plus sign in the middle. With the new lines the rule row disappears and the bars are taken out, so `Build` receives "1234", "3412", "2143" and "4321" and makes the four by four grid that was meant.

`EnterRows` has the same weakness on the player's side. It skips only '.', and types everything else at column `c + 1`. Entering "21|43" today types '|' in column 3, 4 in column 4 and 3 in column 5, which lies beyond a four-column grid. After the change the row is typed as "2143", so 4 lands in column 3 and 3 in column 4. A rule row types nothing and does not advance the row counter, so the rows below it keep their proper positions.

I take the lines out before either function looks at the characters, in `WithoutBoxLines`. The alternative is to skip '|' inside the loops, but then `Build` would also need a separate count for the columns and another for the rows, and the same skipping would be repeated in `EnterRows`. With clean rows, the size calculation and the loops can stay as they are. The result has to be a vector of strings, because an `initializer_list` cannot be filled at run time, so `Build` becomes a template over the row container as well. It uses only `size()`, `begin()` and iteration, so both containers should fit.

A drawing can also be wrong, and a wrong drawing is worse than none: someone reading "1|234" would believe in a box one cell wide. I therefore compare the lines with the boxes that the Sudoku rule uses, through `BoxWidth` and `BoxHeight`. Four symbols give a width of 2 and a height of 2. In "12|34" the bar stands after two cells, and 2 is divisible by 2, so it passes. In "1|234" it stands after one cell, which is neither a multiple of 2 nor the full width of 4, so `CheckBoxLines` throws with the offending row in its message.

An exception suits this better than a silent correction or a returned flag. Neither function has a way to report a bad fixture: `EnterRows` returns nothing and `MakeSudoku` returns the puzzle itself. A `std::invalid_argument` stops the test at the faulty string, and the test framework probably reports it as a failure with its text. In `MakeSudoku` the check can only run after `Build`, because the box size depends on the grid size, which is known only once the lines are gone. In `EnterRows` the grid already exists, so the check comes first and nothing is typed from a faulty drawing.

The rule row gets the same treatment in both directions. Its vertical position is the number of cell rows above it, which must sit on a multiple of the box height or at the end of the grid. Each dash in it counts as a cell, so a '+' is checked exactly like a '|' in an ordinary row. That catches "-+---" in the four by four grid as well as a rule row placed after the first row of cells.

The end of the grid needs its own condition. With five columns the box width is 2, so the last box is narrower and a closing '|' stands after five cells, which is no multiple of 2. `OnBoxEdge` accepts it because it equals the grid size. A line before the first cell passes as well, since zero is a multiple of any width. So a full frame around the grid is possible, provided that its rule rows consist of dashes and plus signs.

Compatibility decides the remaining details. `EnterRows` also serves crosswords, which have no boxes, so I interpret box lines there only when `IsSudoku` holds for the record's kind; for any other kind a '|' is still typed literally. A row counts as a rule only if it contains a '+' and nothing besides '+' and '-', so an empty row, which callers use to skip a line, still counts as a row. In a Sudoku row that also holds symbols, a '+' remains an ordinary character.

Rows without box lines never reach a division or a throw in `CheckBoxLines`, because the width and height are consulted only when a line is found. That matters for fixtures that start from a tiny grid and enter much longer rows: they are typed as before, whatever the grid size is at that moment. None of the functions the tests call changes its signature, and the helpers stay in the unnamed namespace.

A test should pin down that the drawn four by four grid has the same counts, solution texts and entries as its plain form. It should also expect `std::invalid_argument` for "1|234" in an otherwise correct grid and for a rule row after the first row. A five-column grid with a closing bar covers the narrow last box. Finally, entering a '|' into a crossword should still store that character, which guards the restriction to Sudoku kinds.

@@ -2,21 +2,25 @@
 #include "TestPuzzle.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zx::test {
 
 namespace {
 
 // Cells from rows of characters; cellOf sets up one cell from its character.
-template <typename F>
-TTestPuzzle Build(TPuzzleKind kind, std::initializer_list<std::string_view> rows, F cellOf) {
+// Rows is any container of strings or string views, with one character per cell.
+template <typename Rows, typename F>
+TTestPuzzle Build(TPuzzleKind kind, const Rows& rows, F cellOf) {
     TTestPuzzle t;
     TPuzzleData& p = t.p();
     ClearPuzzle(p);
     p.PuzzleType = static_cast<std::uint8_t>(kind);
     p.RowCount = static_cast<std::uint8_t>(rows.size());
-    // The column count is the first row's length; a later, shorter row leaves the rest of its
-    // cells as ClearPuzzle left them.
+    // The column count is the first row's length, so a Sudoku's box lines must be gone from rows
+    // by now; a later, shorter row leaves the rest of its cells as ClearPuzzle left them.
     p.ColCount = static_cast<std::uint8_t>(rows.begin()->size());
     // Every cell outside the used grid, column 0 and row 0 included, becomes a block, so neighbour
     // tests at the grid's edges see a block; MakeCrossword's word starts at column 1 and row 1
@@ -31,6 +35,58 @@
         ++r;
     }
     return t;
+}
+
+// A row that only draws the line between two rows of boxes, such as "--+--".
+bool IsRuleRow(std::string_view line) {
+    return line.find('+') != std::string_view::npos &&
+           line.find_first_not_of("-+") == std::string_view::npos;
+}
+
+// The rows of a Sudoku drawing without its box lines: rule rows are left out and '|' is taken
+// from the others, so one character per cell remains.
+std::vector<std::string> WithoutBoxLines(std::initializer_list<std::string_view> rows) {
+    std::vector<std::string> cells;
+    for (std::string_view line : rows) {
+        if (IsRuleRow(line)) continue;
+        std::string& row = cells.emplace_back(line);
+        std::erase(row, '|');
+    }
+    return cells;
+}
+
+// Whether a line after that many cells runs along a box or along the end of the grid, where the
+// last box may be smaller than the others.
+bool OnBoxEdge(int cells, int boxSize, int gridSize) {
+    return cells % boxSize == 0 || cells == gridSize;
+}
+
+// Throws when a drawn box line is not on an edge of p's boxes: the fixture would show its reader
+// other boxes than the Sudoku rule uses. Rows without box lines always pass.
+void CheckBoxLines(const TPuzzleData& p, std::initializer_list<std::string_view> rows) {
+    int r = 0; // rows of cells above this line
+    for (std::string_view line : rows) {
+        const bool rule = IsRuleRow(line);
+        bool fits = !rule || OnBoxEdge(r, BoxHeight(p), p.RowCount);
+        int c = 0; // cells before this character; in a rule row each '-' stands for one
+        for (char ch : line) {
+            if (ch != (rule ? '+' : '|')) ++c;
+            else fits = fits && OnBoxEdge(c, BoxWidth(p), p.ColCount);
+        }
+        if (!fits) throw std::invalid_argument("box line off the box edge: " + std::string(line));
+        if (!rule) ++r;
+    }
+}
+
+// Types rows with one character per cell; '.' leaves a cell alone.
+template <typename Rows>
+void TypeRows(TTestPuzzle& t, const Rows& rows) {
+    int r = 1;
+    for (std::string_view line : rows) {
+        for (std::size_t c = 0; c < line.size(); ++c)
+            if (line[c] != '.') t.type(static_cast<int>(c) + 1, r, line.substr(c, 1));
+        ++r;
+    }
 }
 
 } // namespace
@@ -84,17 +140,20 @@
 }
 
 TTestPuzzle MakeSudoku(TPuzzleKind kind, std::initializer_list<std::string_view> rows) {
-    return Build(kind, rows,
-                 [](TPuzzleCell& cell, char ch) { cell.Text.assign(std::string_view(&ch, 1)); });
+    // The boxes may be drawn: '|' inside a row, a row such as "--+--" between rows of boxes.
+    TTestPuzzle t = Build(kind, WithoutBoxLines(rows), [](TPuzzleCell& cell, char ch) {
+        cell.Text.assign(std::string_view(&ch, 1));
+    });
+    // Only now is the grid's size known, and with it the size of the boxes.
+    CheckBoxLines(t.p(), rows);
+    return t;
 }
 
 void EnterRows(TTestPuzzle& t, std::initializer_list<std::string_view> rows) {
-    int r = 1;
-    for (std::string_view line : rows) {
-        for (std::size_t c = 0; c < line.size(); ++c)
-            if (line[c] != '.') t.type(static_cast<int>(c) + 1, r, line.substr(c, 1));
-        ++r;
-    }
+    // Only a Sudoku has boxes to draw, as in MakeSudoku; the other kinds get '|' typed as it is.
+    if (!IsSudoku(KindOf(t.p()))) return TypeRows(t, rows);
+    CheckBoxLines(t.p(), rows);
+    TypeRows(t, WithoutBoxLines(rows));
 }
 
 // The new word takes index WordCount, which grows by one; ClearWord empties the slot before its
